The restore window makes a typed file name hard to use. A bare name of a backup in the backup folder is rejected as not found, unless the program's working directory happens to hold a file of that name.

The file box should suggest the backup folder's files, newest first, as the clerk types. Picking a suggestion should put its full path in the box. A relative name not found as typed should be looked up in the backup folder. The box should show the path to be restored before the confirmation. Names that work today must still mean the same file.

The cause of the problem is the test in `accept`. It calls `QFileInfo(fileName()).isFile()`, and `QFileInfo` resolves a relative name against the process's working directory. That directory depends on how the program was started and has no fixed connection to where backups are kept. The file dialogs open in `backupFolder()`, which is "backup" beside the program, so a clerk reasonably expects a name seen there to work when typed. It only works if the working directory happens to be that folder.

Take a backup named `set1` in a backup folder `/opt/app/backup`, with the program started from `/home/clerk`. At present `set1` is tested as `/home/clerk/set1`, `isFile()` is false, and the clerk gets 没有找到该数据库文件，请核实！ although the backup exists. With the change, the text fails as typed, is relative, and is then found as `/opt/app/backup/set1`. That path goes into the box and is the one handed to `AccountSetBackup::restore`.

I keep the order "as typed first, backup folder second". Looking in the folder first would be closer to what most clerks mean, but it would silently change which file a working relative name refers to, and this operation can replace a whole account set. An absolute path never falls back to the folder: `/mnt/usb/set1` with the stick unplugged must still end in the not-found notice, not in some other file that shares its last part.

That order creates a risk for the suggestions. If picking one put only `set1` in the box, and the working directory also held a `set1`, the window would restore a file other than the one offered. So the list shows bare names, which are easy to read and match, but a pick inserts the full path. `QCompleter` has a suitable hook in `pathFromIndex`, which decides the text that a chosen row puts in the line edit. A small subclass that overrides it is enough. It needs no signals of its own, so it can stay local to this source file. An invalid index has to give an empty string there, because joining an empty name to the folder would yield the folder's own path.

I considered a `QFileSystemModel` behind the completer, but it completes paths from the root and would make the clerk type the folder first, which is the effort I want to remove. A plain list from `entryList(QDir::Files, QDir::Time)` suits the job better: files only, most recently modified first. The completer keeps model order, so the latest backup that matches comes at the top. Matching is case-insensitive and works anywhere in the name, since backup names may well differ only in a date at the end.

The list is a snapshot, so it needs refreshing where the folder can change. The dialog in `browse` is Qt's own and may let the clerk rename or delete files, so I rebuild the completer after it closes, whether or not a file was accepted. `QLineEdit::setCompleter` deletes the previous completer when the box is its parent, so repeated browsing does not pile them up. A file deleted by another program in the meantime may still be offered, but `accept` tests the disk again and gives the usual notice. If the folder does not exist, the list is simply empty.

In `accept` the file is now resolved once, before any question, and the same value is used for the existence test and the restore. At present `fileName()` is read once for the test and again just before the work. With a fallback in play, two separate readings would invite them to disagree. The confirmation text does not name the file, so I write the resolved path into the box before asking. If the clerk then declines, the full path stays there, which is harmless and lets them see what would have been used.

The behaviour of a cancelled browse stays as its comment describes: the box goes back to `m_chosen`, even over a typed name. `m_chosen` also remains only what was picked in the open dialog, because `chosenFile()` promises exactly that, so a typed or suggested file does not touch it. The wording and order of the prompts do not change either.

Tests should cover a bare name that exists only in the backup folder, checking the path in the box when the confirmation appears. They should also cover a relative name present in both places, where the working directory wins, and an absolute path that is missing while the folder holds a file of the same name, which must give the notice. For the suggestions, I would check that `pathFromIndex` on a listed row gives the full path, and that the newest file comes first. One thing still to check is whether `backupFolder()` creates the folder when asked, since it is now called as soon as the window is built.

@@ -2,7 +2,9 @@
  * Restores the account set in use from a chosen file. accept checks the boxes and that the file
  * exists, asks for confirmation, asks again when a database of that name already exists, and then
  * runs the restore on a worker thread. m_chosen keeps the last accepted file, so a cancelled
- * browse puts it back in the box.
+ * browse puts it back in the box. The box also takes a backup by name: it offers the files of the
+ * backup folder while the clerk types, and a relative name that is no file as it stands is looked
+ * up in that folder.
  */
 #include "client/admin/SetRestoreWindow.h"
 
@@ -13,16 +15,60 @@
 #include "platform/settings/Settings.h"
 #include "platform/ui/Prompt.h"
 
+#include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+
+namespace {
+
+// Offers the files of a folder by name, the newest first. A pick gives the full path, so it means
+// the file offered even when the working directory holds one of the same name.
+class BackupCompleter : public QCompleter {
+public:
+    BackupCompleter(const QDir &folder, QObject *parent)
+        : QCompleter(folder.entryList(QDir::Files, QDir::Time), parent), m_folder(folder)
+    {
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        const QString name = QCompleter::pathFromIndex(index);
+        return name.isEmpty() ? QString() : m_folder.filePath(name);
+    }
+
+private:
+    QDir m_folder;
+};
+
+// Lets the box offer the backups there are now; the box deletes the completer it had before.
+void offerBackups(QLineEdit *box)
+{
+    box->setCompleter(new BackupCompleter(QDir(SetFileDialog::backupFolder()), box));
+}
+
+// The file a typed text means: the text as it stands, else, when it is relative, the file of that
+// name in the backup folder. Empty when there is neither.
+QString fileMeant(const QString &typed)
+{
+    const QFileInfo asTyped(typed);
+    if (asTyped.isFile())
+        return typed;
+    const QFileInfo inFolder(QDir(SetFileDialog::backupFolder()), typed);
+    return asTyped.isRelative() && inFolder.isFile() ? inFolder.filePath() : QString();
+}
+
+}  // namespace
 
 SetRestoreWindow::SetRestoreWindow(DataModule &dm, QWidget *parent)
     : SetFileDialog(dm, {QStringLiteral("TForm39"), QStringLiteral("数据恢复"), QStringLiteral("系统数据库"), QStringLiteral("备份数据库"),
                          QStringLiteral("数据库正在恢复之中......"), QStringLiteral("openButton")},
                     parent)
 {
+    offerBackups(fileBox());
 }
 
 void SetRestoreWindow::browse()
@@ -38,17 +84,22 @@
     // The box is overwritten even after a cancel, so text typed by hand since the last browse
     // gives way to m_chosen.
     fileBox()->setText(m_chosen);
+    // Files can be renamed or deleted in the dialog, even in one that is cancelled.
+    offerBackups(fileBox());
 }
 
 void SetRestoreWindow::accept()
 {
     if (!checkBoxes())
         return;
-    if (!QFileInfo(fileName()).isFile()) {
+    const QString file = fileMeant(fileName());
+    if (file.isEmpty()) {
         Prompt::info(QStringLiteral("没有找到该数据库文件，请核实！"), infoCaption(), this);
         fileBox()->setFocus();
         return;
     }
+    // The question does not name the file, so the box shows which one it is about.
+    fileBox()->setText(file);
     if (!Prompt::confirm(QStringLiteral("确定要恢复数据库吗?)"), Prompt::defaultCaption(), this))
         return;
     const ServerChoice server = Settings().server();
@@ -58,7 +109,6 @@
     const bool existed = db::DbServer::fromChoice(server)->exists(database);
     if (existed && !Prompt::warningYesNo(QStringLiteral("该操作将删除现有数据库，确认恢复吗？"), QStringLiteral("恢复警告"), this))
         return;
-    const QString file = fileName();
     const OperatorSession *by = LoggedIn::operatorOf(&dataModule(), this);
     if (!by)
         return;
